The place of each slider in the delay editor's two panels can only be worked out by following a chain of calls, where one control's position is read back from another's bounds. Swapping two sliders or adding a row means untangling that chain. We want a panel's arrangement stated in one readable spot, with the layout following from it for both lines. At widths of 50 and above, every control must stay exactly where it is now. Below that, columns currently come out negative; they should stop at zero width, so the faders keep their place just right of the collapsed panels.

Today `layOutLine` places eight sliders and a chart with nine separate `setBounds` calls. The upper rows use `x`, `column` and `row` directly, but everything below them is chained. The chart starts at `time->getBottom()`, "Sweep" and "Res" start at `chart->getBottom()`, the LFO pair starts at `sweep->getBottom()`, and the return value is `lfoAmount->getRight()`. The result is correct, but the arrangement is never written down anywhere; I have to rebuild it in my head from the order of the calls.

The chain also makes that order matter. If I moved the chart's call above the one for the time slider, the chart would take its top from the previous layout, and in the very first layout, where the time slider has no bounds yet, it would start at 0. The chart's height is a separate assumption again, `getHeight() - 4 * row`, which has to agree with the number of slider rows spread over the other calls. Adding a row would mean changing that 4 and re-anchoring the calls that follow.

I want the arrangement to be data. A small table, `panelRows`, lists the four rows from top to bottom with the left slider first, and `rowsPerSide` says how many of them lie above the chart and how many below. `layOutLine` then computes the chart's top and height once and loops over the table. A row's y is its index times `row`, plus the chart's height for the rows below it. No control's bounds are read to place another, so the order of the `setBounds` calls stops mattering. Swapping two sliders becomes a change to the table alone.

I considered slicing a `juce::Rectangle` with `removeFromTop` and `removeFromLeft`, which is the usual JUCE idiom. It would get rid of the read-backs, but each slider would still need its own statement, and the arrangement would still be implied by the order of the slicing. The table expresses the thing people actually want to change. Its entries are the processor's own `LineParameter` values, because `lineSlider` takes those positions. The alias `P` is now needed by the table as well, so I declare it once in the anonymous namespace, and the local aliases in the constructor and in `layOutLine` become unnecessary.

At the initial size of 550 by 250, `column` is (550 - 50) / 4 = 125 and `row` is min (31, 20) = 20. The present code puts the chart from 40 to 210, the "Sweep" row at 210 and the LFO row at 230. The first panel ends at 250, the second at 500, and the faders start at 505 and 525. With the table, `chartTop` is 2 * 20 = 40 and `chartHeight` is 250 - 80 = 170, so the third row lands at 2 * 20 + 170 = 210 and the fourth at 230. The right edges are again 250 and 500, so the faders do not move.

Narrow windows are where computed edges and read-back edges part ways. At a width of 30, `column` is now -20 / 4 = -5. JUCE limits a negative component width to 0, so the first chart's right edge is 0, but the second column of sliders lands at x = -5, `right` comes back as -5, and the faders go to 0 and 20. If I computed the edges from a column of -5 without a limit, the second panel would start at -10 and the error would grow. I therefore limit the column to 0 with `jmax`. At a width of 30, both panels then collapse at x = 0 and the faders sit at 5 and 25. This is the only visible difference, and it appears only at widths of 46 and below, because from 47 to 49 the integer division already gives 0.

`resized` also gets a loop over `DelayProcessor::numLines` in place of two calls written out by hand, and the divisor 4 becomes `columnsPerPanel` times `numLines`. Each panel starts at the right edge that the previous call returned. The return value of `layOutLine` is still the right edge of its lower rows, which is how its declaration describes it.

One assumption remains to be checked: the old chain used the bounds each control really ended up with, so a control that changed its own size inside its `resized` would have shifted its neighbours. The existing comment that the chart spans 40 to 210 suggests that none of them does this, and neither the slider nor the chart documents such behaviour.

A test should pin the bounds of all eight sliders and the chart of both lines at 550 by 250. It should add a short window, for example 250 by 80, where `row` drops to 10, the chart spans 20 to 60 and the lower rows start at 60 and 70. A last case at a width of 30 should check that no placed slider has a negative x and that the faders start at 5 and 25.

@@ -2,7 +2,8 @@
  * Builds and arranges the delay's controls. The constructor makes a slider for each processor
  * parameter and a chart for each line's filter, then sets the size, which runs resized. That
  * derives column and row sizes from the window and has layOutLine place one panel after the other,
- * each starting at the right edge of the one before, with the faders last.
+ * each starting at the right edge of the one before, with the faders last. Which slider stands
+ * where within a panel is stated in panelRows alone.
  */
 #include "effects/DelayUI.h"
 
@@ -13,6 +14,19 @@
 /** Height of a slider row while the editor is tall enough. */
 constexpr int fullRow = 20;
 constexpr int faderWidth = 20;
+
+using P = DelayProcessor;
+
+constexpr int columnsPerPanel = 2;
+/** Slider rows above a panel's chart, and as many again below it. */
+constexpr int rowsPerSide = 2;
+/** A panel's sliders, row by row from the top, left column first. */
+constexpr P::LineParameter panelRows[2 * rowsPerSide][columnsPerPanel] = {
+    {P::gainParameter, P::feedbackParameter},
+    {P::panParameter, P::timeParameter},
+    // The chart lies here.
+    {P::sweepParameter, P::resParameter},
+    {P::lfoFreqParameter, P::lfoAmpParameter}};
 } // namespace
 
 DelayUI::DelayUI (DelayProcessor* p) : processor (p)
@@ -30,7 +44,6 @@
         chart->showIconsExceptWhileDragging();
         // The line's own parameters, which share the filter's values, so that host gestures
         // name the delay's parameters.
-        using P = DelayProcessor;
         chart->frequencyParam = processor->getControlParameter (P::lineParameter (line, P::sweepParameter));
         chart->resonanceParam = processor->getControlParameter (P::lineParameter (line, P::resParameter));
     }
@@ -43,24 +56,20 @@
 
 int DelayUI::layOutLine (int line, int x, int column, int row)
 {
-    using P = DelayProcessor;
-    lineSlider (line, P::gainParameter)->setBounds (x, 0, column, row);
-    lineSlider (line, P::panParameter)->setBounds (x, row, column, row);
-    lineSlider (line, P::feedbackParameter)->setBounds (x + column, 0, column, row);
-    auto* time = lineSlider (line, P::timeParameter);
-    time->setBounds (x + column, row, column, row);
+    // The rows above the chart and those below it are equally high. At the initial height of 250
+    // with rows of 20, the chart spans 40 to 210.
+    const int chartTop = rowsPerSide * row;
+    const int chartHeight = getHeight() - 2 * chartTop;
+    const int panelWidth = columnsPerPanel * column;
+    charts[line]->setBounds (x, chartTop, panelWidth, chartHeight);
 
-    auto* chart = charts[line];
-    // Two rows lie above the chart and two below, hence 4 * row. At the initial height of 250 with
-    // rows of 20, it spans 40 to 210.
-    chart->setBounds (x, time->getBottom(), 2 * column, getHeight() - 4 * row);
-    auto* sweep = lineSlider (line, P::sweepParameter);
-    sweep->setBounds (x, chart->getBottom(), column, row);
-    lineSlider (line, P::resParameter)->setBounds (x + column, chart->getBottom(), column, row);
-    lineSlider (line, P::lfoFreqParameter)->setBounds (x, sweep->getBottom(), column, row);
-    auto* lfoAmount = lineSlider (line, P::lfoAmpParameter);
-    lfoAmount->setBounds (x + column, sweep->getBottom(), column, row);
-    return lfoAmount->getRight();
+    for (int r = 0; r < 2 * rowsPerSide; ++r)
+    {
+        const int y = r * row + (r < rowsPerSide ? 0 : chartHeight);
+        for (int c = 0; c < columnsPerPanel; ++c)
+            lineSlider (line, panelRows[r][c])->setBounds (x + c * column, y, column, row);
+    }
+    return x + panelWidth;
 }
 
 void DelayUI::resized()
@@ -74,11 +83,13 @@
     const int w = getWidth(), h = getHeight();
     // At 550 by 250 a column is 125 wide, so the panels end at 250 and 500 and the faders start at
     // 505. Rows shrink below 20 once the height drops under 160.
-    const int column = (w - faderStrip) / 4;
+    // A window narrower than the fader strip gets columns of no width, never a negative one.
+    const int column = juce::jmax (0, (w - faderStrip) / (columnsPerPanel * DelayProcessor::numLines));
     const int row = juce::jmin (h / 8, fullRow);
 
-    layOutLine (0, 0, column, row);
-    const int right = layOutLine (1, charts[0]->getRight(), column, row);
+    int right = 0;
+    for (int line = 0; line < DelayProcessor::numLines; ++line)
+        right = layOutLine (line, right, column, row);
 
     sliders[DelayProcessor::dryIndex]->setBounds (right + 5, h / 8, faderWidth, 3 * h / 4);
     sliders[DelayProcessor::wetIndex]->setBounds (right + 5 + faderWidth, h / 8, faderWidth, 3 * h / 4);
